Many rows in `TestCallRecords::events_data()` spell out the same window outcome by hand: either no row in the queue window and none in the parked window, or the caller's single queue row `u1` and no parked row. They do so as a run of `none` values whose meaning depends on position alone, so a reader has to count columns to learn what a case expects. Please state these two recurring outcomes once and let the cases that share them say only what is particular to them. Test names, their order, the pushed events and the expected values must stay as they are.

`events_data()` declares its columns in a fixed order, and the last four, `records`, `queueKeys`, `parkKeys` and `lastSent`, all have the type `QStringList`. Each case fills them by streaming values into `QTest::newRow`. Because the types are the same, nothing in a case says which value belongs to which column. The order of the `<<` operators is the only link between a value and its meaning.

This matters most where the expected value is empty. The cases "rename", "given up" and "parked without record" end in `<< none << none << none`, which stands for no queue row, no parked row and nothing sent. The cases "link, caller on side 1" and "link, caller on side 2" end in `<< none << none << QStringList { kShowChannels }`. To tell these endings apart, I have to go back to the column declarations and count.

Two outcomes account for most of the repetition. In one, the call ends up in neither window, so `queueKeys` and `parkKeys` are both empty. In the other, the caller has one queue row with the key `u1` and no parked row. The second is the result of "join", "repeated join keeps one row", "link of other channels", "join after the row left makes a new one" and "unparked while queued keeps the phase".

I want to name these outcomes right after the column declarations, where the order they depend on is in view. `addUnlisted` fills both key columns with empty lists, and `addQueued` fills `queueKeys` with `u1` and `parkKeys` with an empty list. Both take the test name, the events and the expected records, and both take `lastSent` as an optional last argument that is empty by default.

For example, "caller number when no caller id" now streams one `newchannel` event, the record `SIP/300-0a1b u1 20 0123`, and three times `none`. With `addUnlisted` it passes the name, the event and the record. The lambda then streams the same event list and record list, followed by two empty lists and the empty default of `lastSent`. The five column values are the same as before.

"link of other channels" shows the other outcome. Today it gives the record `SIP/300-0a1b u1 50 300`, then `QStringList { "u1" }`, then `none`, then a list with `kShowChannels`. Through `addQueued` it passes the record and `{ kShowChannels }`, and the lambda puts `u1` and the empty parked list between them. The case still expects exactly one query and one queue row.

One alternative is a single helper with defaults for all three trailing columns. It would shorten the cases that end in three empty lists, but a case with a sent query and no window rows would still have to pass two placeholders to reach `lastSent`. The link and hangup cases would then keep the positional puzzle that I want to remove. Two helpers named after the outcome avoid that, at the cost of two nearly identical bodies of one statement each.

Another idea is to factor out the events that the cases have in common, since `caller, queued` and `caller, parkedCall` open many lists. I leave those alone. The event sequence is what distinguishes one case from the next, and a reader should see it in full at the case itself. `caller`, `queued` and `parkedCall` already keep it short.

Cases with any other outcome keep streaming their columns directly. "join of a channel with two records" expects the key `u1` twice, "unlink removes nothing" expects a row in both windows and three queries, and "parked" and "parked again keeps one row" expect a parked row. A helper for each of these would serve one or two cases and hide the very value under test. All of them but "unlink removes nothing" still use `none`, so that constant stays, and "one hangup ends duplicate records" also passes it as its expected records.

The parameter types need some care. I want the calls to pass plain braced lists, and a generic lambda cannot deduce a type from those. So the parameters are spelled out as `const QList<QStringList> &` and `const QStringList &`. A list such as `{ caller, parkedCall }` then becomes a list of two events, and `{ ring }` becomes a list with one string, just as the explicit `QList<QStringList> { ... }` and `QStringList { ... }` do today.

The types that reach `QTest` also have to match the declared columns, because Qt Test checks streamed values against them at run time. Inside the lambdas the values are still a `QList<QStringList>` followed by four `QStringList` values, so the match with `addColumn` holds. The names are passed on as string literals, so they can still be used to select a single case on the command line.

The comments above the individual cases stay true, because they describe what the window does with the events and not how the columns are filled. I keep each of them directly above its case. The new helpers get a comment of their own that says which outcome each one stands for, that `lastSent` is empty unless given, and that other outcomes fill the columns directly.

One point to watch is that the key `u1` moves out of sight for the five queued cases. I accept that because `caller` and `queued` are both built with the uniqueid `u1` right at the top of the function, and each of these cases contains both. If a later case queues another call, it should stream its own key and not widen `addQueued`.

No new test is needed for this, since the cases are themselves the tests and no expectation is dropped or loosened. What should be checked is that the run lists the same case names in the same order and that all of them still pass. A useful check by hand is to change one expected record in an `addUnlisted` case and one in an `addQueued` case, and to confirm that each fails under its own name.

@@ -77,6 +77,18 @@
     QTest::addColumn<QStringList>("queueKeys");
     QTest::addColumn<QStringList>("parkKeys");
     QTest::addColumn<QStringList>("lastSent");
+
+    // The two outcomes that most cases share. addUnlisted: no row in either window. addQueued: the
+    // caller's one queue row, keyed u1, and no parked row. Both expect that the final event sent
+    // nothing unless lastSent is given. Cases with another outcome fill the columns directly.
+    const auto addUnlisted = [](const char *name, const QList<QStringList> &events, const QStringList &records,
+                                 const QStringList &lastSent = {}) {
+        QTest::newRow(name) << events << records << QStringList() << QStringList() << lastSent;
+    };
+    const auto addQueued = [](const char *name, const QList<QStringList> &events, const QStringList &records,
+                               const QStringList &lastSent = {}) {
+        QTest::newRow(name) << events << records << QStringList { "u1" } << QStringList() << lastSent;
+    };
 
     const QStringList caller = newchannel(kCaller, "u1", "Ring");
     const QStringList queued = join(kCaller, "u1", "sales");
@@ -91,19 +103,15 @@
 
     // Only the states "Ringing" and "Down" create records besides "Ring", with phases 30 and 70.
     // "Up" and the lowercase "ring" create none.
-    QTest::newRow("ringing, idle and other states")
-        << QList<QStringList> { newchannel("SIP/1-1", "a", "Ringing"), newchannel("SIP/2-2", "b", "Down"),
-               newchannel("SIP/3-3", "c", "Up"), newchannel("SIP/4-4", "d", "ring") }
-        << QStringList { "SIP/1-1 a 30 300", "SIP/2-2 b 70 300" } << none << none << none;
+    addUnlisted("ringing, idle and other states",
+        { newchannel("SIP/1-1", "a", "Ringing"), newchannel("SIP/2-2", "b", "Down"),
+            newchannel("SIP/3-3", "c", "Up"), newchannel("SIP/4-4", "d", "ring") },
+        { "SIP/1-1 a 30 300", "SIP/2-2 b 70 300" });
     // When the caller id is empty, the caller number 0123 becomes the record's callerId.
-    QTest::newRow("caller number when no caller id")
-        << QList<QStringList> { newchannel(kCaller, "u1", "Ring", "", "0123") }
-        << QStringList { kCaller + " u1 20 0123" } << none << none << none;
-    QTest::newRow("join") << QList<QStringList> { caller, queued } << QStringList { inQueue } << QStringList { "u1" }
-                          << none << none;
-    QTest::newRow("repeated join keeps one row")
-        << QList<QStringList> { caller, queued, join(kCaller, "u1", "support") } << QStringList { inQueue }
-        << QStringList { "u1" } << none << none;
+    addUnlisted("caller number when no caller id", { newchannel(kCaller, "u1", "Ring", "", "0123") },
+        { kCaller + " u1 20 0123" });
+    addQueued("join", { caller, queued }, { inQueue });
+    addQueued("repeated join keeps one row", { caller, queued, join(kCaller, "u1", "support") }, { inQueue });
     // Each of the two records for the channel gets its own queue row, so both rows carry the key
     // u1.
     QTest::newRow("join of a channel with two records")
@@ -111,24 +119,19 @@
         << QStringList { "u1", "u1" } << none << none;
     // A Join whose channel has no record changes nothing: the ringing record stays and no row
     // appears.
-    QTest::newRow("join of a channel without record") << QList<QStringList> { caller, join("SIP/999-1", "u9", "sales") }
-                                                      << QStringList { ring } << none << none << none;
+    addUnlisted("join of a channel without record", { caller, join("SIP/999-1", "u9", "sales") }, { ring });
     // A Link with the caller on either side takes the queue row away but leaves the record at
     // phase 50.
-    QTest::newRow("link, caller on side 1")
-        << QList<QStringList> { caller, queued, bridge("Link", kCaller, "u1", kAgent, "u2") } << QStringList { inQueue }
-        << none << none << QStringList { kShowChannels };
-    QTest::newRow("link, caller on side 2")
-        << QList<QStringList> { caller, queued, bridge("Link", kAgent, "u2", kCaller, "u1") } << QStringList { inQueue }
-        << none << none << QStringList { kShowChannels };
+    addUnlisted("link, caller on side 1",
+        { caller, queued, bridge("Link", kCaller, "u1", kAgent, "u2") }, { inQueue }, { kShowChannels });
+    addUnlisted("link, caller on side 2",
+        { caller, queued, bridge("Link", kAgent, "u2", kCaller, "u1") }, { inQueue }, { kShowChannels });
     // A Link between other channels still sends the query, but the caller's row stays.
-    QTest::newRow("link of other channels")
-        << QList<QStringList> { caller, queued, bridge("Link", kAgent, "u2", "SIP/102-1", "u3") }
-        << QStringList { inQueue } << QStringList { "u1" } << none << QStringList { kShowChannels };
+    addQueued("link of other channels",
+        { caller, queued, bridge("Link", kAgent, "u2", "SIP/102-1", "u3") }, { inQueue }, { kShowChannels });
     // Once a Link has removed the row, the same Join adds a fresh row for the record.
-    QTest::newRow("join after the row left makes a new one")
-        << QList<QStringList> { caller, queued, bridge("Link", kCaller, "u1", kAgent, "u2"), queued }
-        << QStringList { inQueue } << QStringList { "u1" } << none << none;
+    addQueued("join after the row left makes a new one",
+        { caller, queued, bridge("Link", kCaller, "u1", kAgent, "u2"), queued }, { inQueue });
     // The record with an empty uniqueid prints a double space. After the Unlink both rows are
     // still there, and the Unlink alone sent the query three times.
     QTest::newRow("unlink removes nothing")
@@ -138,49 +141,39 @@
         << QStringList { channelKey } << QStringList { kShowChannels, kShowChannels, kShowChannels };
     // The Hangup removes the caller's record along with its queue row and its parked row. The
     // agent's record stays.
-    QTest::newRow("hangup clears both windows")
-        << QList<QStringList> { caller, queued, parkedCall, newchannel(kAgent, "u2", "Ring"), hangup(kCaller, "u1") }
-        << QStringList { kAgent + " u2 20 300" } << none << none << QStringList { kShowChannels };
+    addUnlisted("hangup clears both windows",
+        { caller, queued, parkedCall, newchannel(kAgent, "u2", "Ring"), hangup(kCaller, "u1") },
+        { kAgent + " u2 20 300" }, { kShowChannels });
     // The record with the empty uniqueid survives a Hangup with a null uniqueid, yet the query is
     // still sent.
-    QTest::newRow("hangup without uniqueid ends nothing")
-        << QList<QStringList> { newchannel(kCaller, "", "Ring"), hangup(kCaller, QString()) }
-        << QStringList { kCaller + "  20 300" } << none << none << QStringList { kShowChannels };
+    addUnlisted("hangup without uniqueid ends nothing",
+        { newchannel(kCaller, "", "Ring"), hangup(kCaller, QString()) }, { kCaller + "  20 300" }, { kShowChannels });
     // One Hangup removes both records that share the channel and the uniqueid.
-    QTest::newRow("one hangup ends duplicate records") << QList<QStringList> { caller, caller, hangup(kCaller, "u1") }
-                                                       << none << none << none << QStringList { kShowChannels };
+    addUnlisted("one hangup ends duplicate records",
+        { caller, caller, hangup(kCaller, "u1") }, none, { kShowChannels });
     QTest::newRow("parked") << QList<QStringList> { caller, parkedCall } << QStringList { inPark } << none
                             << QStringList { channelKey } << none;
     // A second ParkedCall moves the same row to the new space, 702.
     QTest::newRow("parked again keeps one row")
         << QList<QStringList> { caller, parkedCall, parked(kCaller, "702", kAgent) } << QStringList { inPark } << none
         << QStringList { kCaller + "|702" } << none;
-    QTest::newRow("parked without record") << QList<QStringList> { caller, parked("SIP/999-1", "701", kAgent) }
-                                           << QStringList { ring } << none << none << none;
+    addUnlisted("parked without record", { caller, parked("SIP/999-1", "701", kAgent) }, { ring });
     // Unparking sets phase 40 and removes the parked row. The callerId that the park set stays.
-    QTest::newRow("unparked") << QList<QStringList> { caller, parkedCall, leftPark("UnParkedCall", kCaller) }
-                              << QStringList { kCaller + " u1 40 0612" } << none << none << none;
+    addUnlisted("unparked", { caller, parkedCall, leftPark("UnParkedCall", kCaller) }, { kCaller + " u1 40 0612" });
     // A record that is also queued keeps phase 50 and its queue row.
-    QTest::newRow("unparked while queued keeps the phase")
-        << QList<QStringList> { caller, parkedCall, queued, leftPark("UnParkedCall", kCaller) }
-        << QStringList { kCaller + " u1 50 0612" } << QStringList { "u1" } << none << none;
+    addQueued("unparked while queued keeps the phase",
+        { caller, parkedCall, queued, leftPark("UnParkedCall", kCaller) }, { kCaller + " u1 50 0612" });
     // GiveUp removes the parked row but leaves the record at phase 60.
-    QTest::newRow("given up") << QList<QStringList> { caller, parkedCall, leftPark("ParkedCallGiveUp", kCaller) }
-                              << QStringList { inPark } << none << none << none;
+    addUnlisted("given up", { caller, parkedCall, leftPark("ParkedCallGiveUp", kCaller) }, { inPark });
     // The channel, written with the AsyncGoto/ prefix and the <ZOMBIE> suffix, still finds the
     // caller's parked row.
-    QTest::newRow("timed out as an async goto")
-        << QList<QStringList> { caller, parkedCall, leftPark("ParkedCallTimeOut", "AsyncGoto/" + kCaller + "<ZOMBIE>") }
-        << QStringList { inPark } << none << none << none;
+    addUnlisted("timed out as an async goto",
+        { caller, parkedCall, leftPark("ParkedCallTimeOut", "AsyncGoto/" + kCaller + "<ZOMBIE>") }, { inPark });
     // With the fourth argument empty, the record takes the new name and the uniqueid u7. With u8
     // given, or with a new name ending in <MASQ>, the record stays unchanged.
-    QTest::newRow("rename") << QList<QStringList> { caller, rename(kCaller, "SIP/300-0e0f", "u7", "") }
-                            << QStringList { "SIP/300-0e0f u7 20 300" } << none << none << none;
-    QTest::newRow("rename with a new uniqueid")
-        << QList<QStringList> { caller, rename(kCaller, "SIP/300-0e0f", "u7", "u8") } << QStringList { ring } << none
-        << none << none;
-    QTest::newRow("masquerade rename") << QList<QStringList> { caller, rename(kCaller, "SIP/300-0e0f<MASQ>", "u7", "") }
-                                       << QStringList { ring } << none << none << none;
+    addUnlisted("rename", { caller, rename(kCaller, "SIP/300-0e0f", "u7", "") }, { "SIP/300-0e0f u7 20 300" });
+    addUnlisted("rename with a new uniqueid", { caller, rename(kCaller, "SIP/300-0e0f", "u7", "u8") }, { ring });
+    addUnlisted("masquerade rename", { caller, rename(kCaller, "SIP/300-0e0f<MASQ>", "u7", "") }, { ring });
 }
 
 void TestCallRecords::events()
